Several failure tests for URL loading accept a failure without checking that it came from the limit they describe. A load that ignores its cancel flag or its 1 s idle timeout still passes once a 60 s limit ends it, and the redirect limit is tested with an endless loop but not at its exact count. Only the first recorded request has its timeout checked. The tests should show that loads end for the stated reason and in reasonable time, that cancelling works in mid-body, and that slow but steady transfers still succeed.

The stall test makes two loads against a path that never answers. The first has an idle timeout of 1.0 s, and the second has a 60.0 s timeout and a cancel flag that a thread sets after 50 ms. Both checks are a plain EXPECT_FALSE on the result. The comment says that only the flag can end the second load early, but no check looks at when the load ends.

That gap matters because a stalled load always fails in the end. UrlRequest has a totalTimeoutSeconds that defaults to 60.0, so a loader that ignored the idle timeout would still return an Error after about 60 s. A loader that never read the cancel flag would do the same. Either regression would slow the test down by about a minute and leave it green.

The cancel case shows the difference in numbers. Suppose the loader ignores the flag: the load fails at about 60 s, and under the present lines EXPECT_FALSE(result) passes. Under the new lines the elapsed time must be below kEarlySeconds, which is 20.0, so 60 s fails the test. With a loader that respects the flag, the load should be back shortly after the 50 ms delay and pass under both.

The opposite mistake is also possible: a load can fail at once, for example because the connection is refused, and look like a timeout. For the idle case I therefore also require more than 0.5 s, half of the requested 1.0 s. For the cancel cases I check that the flag is already set when the load returns. A load that failed immediately for another reason would normally be back before the 50 ms have passed.

I put the upper bound in one fixture helper, expectEarlyFailure, which takes a UrlRequest, checks for a failure with a non-empty description, checks the time and returns the seconds taken. Repeating a clock around every load would be noisier and easier to forget. The value of 20 s is deliberately loose. It only has to separate a limit of about a second from one of 60 s, and a tight bound would make the test fail on a busy machine.

The canceller thread becomes a small class, CancelAfter, because two tests need it. Its destructor joins the thread, so leaving the test early cannot destroy a joinable std::thread. The flag is declared before the thread, since members are constructed in that order and the thread writes the flag. The objects in the tests are not const, because the thread changes the flag while the object is alive.

I split the stall test into an idle test and a cancel test. LoopbackHttpServer serves one connection at a time, and a stalled path sends nothing until the server is destroyed. A stall may therefore occupy the server for the rest of the test, and a fresh fixture gives each case its own server. Nothing is lost by the split: both original failure checks remain, now inside the helper.

Cancelling a stalled load says little about cancelling while bytes arrive, which may well take another path through the loader. The server's trickle answer fits this case: 300 bytes at one per 100 ms take about 30 s, within both 60 s limits. If the flag were ignored there, the load would succeed, and the failure check would catch it directly. After the cancelled load, the same loader fetches a normal answer with a flag that stays false, which shows that neither the earlier cancellation nor an unset flag stops a load.

The idle timeout needs a positive counterpart too. UrlRequest describes a stall as receiving less than one byte per second, so a transfer at ten bytes per second must not count as one. I load 40 bytes at one per 100 ms, about 4 s, with an idle timeout of 2.0 s and expect all 40 bytes after more than 2.0 s. A loader that treated the idle timeout as a limit on the whole transfer would pass the stall test but fail here. I prefer 2.0 s to 1.0 s because a transfer library may measure speed in steps of about a second.

Redirects have a similar problem. The refusal test includes a path that redirects to itself, which fails for any finite limit, whether it is 3 or 50. UrlLoader::kMaxRedirects is 10, so I build a chain in which "/hop0" answers and each later hop redirects to the one before it. "/hop10" needs exactly 10 redirects and must load with the body "arrived"; "/hop11" needs 11 and must fail. I derive the paths from the constant so that the test follows it if the limit changes.

The refusal test writes secret.txt and expects loads of it to fail, both directly and through a redirect. If writing the file went wrong, those loads would fail anyway, for the wrong reason. Reading it first with dataContentsOf, which supports file URLs, settles that the file is there and readable. The four refused URLs then go through expectEarlyFailure, which keeps the existing failure and description checks and adds the time bound.

The body cap test gains the same helper for its two refused answers. An Error for a body above the cap is documented to carry a description, yet today these two loads are only checked for failure. The at-cap load stays as it is, and it still shows that a body of exactly kMaxBodyBytes is accepted.

In the dataContentsOf test, the comment says that the two http(s) URLs reach the loader with the 60 s timeout, but the checks cover the number of requests and the timeout of requests()[0]. If the second request carried a timeout of 5.0, the present lines would pass. I take one copy of the recorded requests, compare both URLs in table order and check the timeout of each, so 5.0 fails with its URL in the message.

All of this relies on limits that the loader already documents, so no program code has to change. The cost is run time: the steady transfer adds about 4 s, and the cancelled one should add little more than its 500 ms delay. I accept that, because the idle timeout cannot be told apart from a total limit without letting a transfer outlast it. The file's opening comment should also say that these loads are timed, and the new code calls for direct includes of atomic and vector.

@@ -3,7 +3,9 @@
  * checked against a table of accepted and refused texts. dataContentsOf reads file: URLs from disk
  * and passes http(s) URLs to the installed loader; here that is a FakeUrlLoader whose recorded
  * requests show which URLs reached it. CurlUrlLoaderTest talks to a LoopbackHttpServer to check
- * status handling, redirects, body-size caps, both timeouts and cancellation.
+ * status handling, redirects, body-size caps, both timeouts and cancellation. Loads that must fail
+ * are timed as well, because a stalled load fails in the end even if the limit under test is
+ * ignored.
  */
 #include "platform/foundation/UrlLoader.h"
 #include "platform/foundation/CurlUrlLoader.h"
@@ -14,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using platform::CurlUrlLoader;
 using platform::Url;
@@ -33,6 +37,41 @@
 {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// A load that is to fail must be back within this time: far below the 60 s default limits, and far
+// above what the limits under test need on a busy machine.
+constexpr double kEarlySeconds = 20.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets a cancel flag from its own thread after a delay. The destructor waits for that thread.
+class CancelAfter
+{
+public:
+    explicit CancelAfter(std::chrono::milliseconds delay)
+        : thread_(
+              [this, delay]
+              {
+                  std::this_thread::sleep_for(delay);
+                  flag_ = true;
+              })
+    {
+    }
+    ~CancelAfter() { thread_.join(); }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+    const std::atomic<bool>* flag() const { return &flag_; }
+    bool fired() const { return flag_; }
+
+private:
+    // Declared before the thread, so the flag exists when the thread starts.
+    std::atomic<bool> flag_{false};
+    std::thread thread_;
+};
 
 TEST(UrlFromString, AcceptsUrlsAndRelativeReferencesAndRefusesMalformedText)
 {
@@ -107,10 +146,15 @@
             EXPECT_EQ(std::string(data->begin(), data->end()), *c.content) << c.url;
         }
     }
-    // Only the two http(s) URLs reached the loader, with the 60 s timeout.
-    ASSERT_EQ(fake.loader().requests().size(), 2u);
-    // requests()[0] is the first http(s) case in table order, the "missing" one.
-    EXPECT_EQ(fake.loader().requests()[0].timeoutSeconds, 60.0);
+    // Only the two http(s) URLs reached the loader, in table order, each with the 60 s timeout.
+    const std::vector<UrlRequest> requests = fake.loader().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url.absoluteString(), "https://example.com/missing");
+    EXPECT_EQ(requests[1].url.absoluteString(), "https://example.com/unreachable");
+    for (const UrlRequest& request : requests)
+    {
+        EXPECT_EQ(request.timeoutSeconds, 60.0) << request.url.absoluteString();
+    }
 }
 
 TEST(DataContentsOf, RefusesFilesAboveTheCap)
@@ -135,10 +179,27 @@
     yoxtest::LoopbackHttpServer server;
     CurlUrlLoader loader;
 
-    // The second field of UrlRequest is the timeout that the stall test uses as the idle limit.
+    // The second field of UrlRequest is the timeout that also serves as the idle limit.
     platform::Result<platform::UrlResponse> load(const std::string& text, double timeout = 60.0)
     {
         return loader.load(UrlRequest{*Url::parse(text), timeout});
+    }
+
+    // Loads a request that must fail with a description, and too soon for a 60 s limit to have
+    // ended it. Returns the seconds the load took.
+    double expectEarlyFailure(const UrlRequest& request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = loader.load(request);
+        const double seconds = secondsSince(start);
+        const std::string& url = request.url.absoluteString();
+        EXPECT_FALSE(result) << url;
+        if (!result)
+        {
+            EXPECT_FALSE(result.error().description.empty()) << url;
+        }
+        EXPECT_LT(seconds, kEarlySeconds) << url;
+        return seconds;
     }
 };
 
@@ -166,10 +227,28 @@
     }
 }
 
+TEST_F(CurlUrlLoaderTest, FollowsRedirectsUpToTheLimitAndNoFurther)
+{
+    // "/hop0" is the answer, and "/hop<n>" needs n redirects to reach it.
+    const auto hop = [](long redirects) { return "/hop" + std::to_string(redirects); };
+    server.setAnswer(hop(0), 200, "arrived");
+    for (long n = 1; n <= UrlLoader::kMaxRedirects + 1; ++n)
+    {
+        server.setRedirect(hop(n), hop(n - 1));
+    }
+    const auto atLimit = load(server.url(hop(UrlLoader::kMaxRedirects)));
+    ASSERT_TRUE(atLimit) << atLimit.error().description;
+    EXPECT_EQ(atLimit.value().statusCode, 200);
+    EXPECT_EQ(std::string(atLimit.value().body.begin(), atLimit.value().body.end()), "arrived");
+    expectEarlyFailure(UrlRequest{*Url::parse(server.url(hop(UrlLoader::kMaxRedirects + 1)))});
+}
+
 TEST_F(CurlUrlLoaderTest, RefusesOtherSchemesRedirectsAwayFromHttpAndRedirectLoops)
 {
     yoxtest::TempFolder folder;
     std::ofstream(folder / "secret.txt") << "local file";
+    // The file is there and readable, so a missing file cannot explain the failures below.
+    ASSERT_TRUE(platform::dataContentsOf(Url::fileURL((folder / "secret.txt").string())));
     server.setRedirect("/to-file", "file://" + (folder / "secret.txt").string());
     server.setRedirect("/loop", "/loop");
     // Refused: a file: URL, ftp, an http redirect that leads to a file: URL, and a redirect to
@@ -182,12 +261,7 @@
     };
     for (const std::string& url : refused)
     {
-        const auto result = load(url);
-        EXPECT_FALSE(result) << url;
-        if (!result)
-        {
-            EXPECT_FALSE(result.error().description.empty()) << url;
-        }
+        expectEarlyFailure(UrlRequest{*Url::parse(url)});
     }
 }
 
@@ -201,31 +275,47 @@
     // 1 fails and exactly kMaxBodyBytes loads.
     server.setUnsizedBody("/endless", UrlLoader::kMaxBodyBytes + 1);
     server.setUnsizedBody("/at-cap", UrlLoader::kMaxBodyBytes);
-    EXPECT_FALSE(load(server.url("/announced")));
-    EXPECT_FALSE(load(server.url("/endless")));
+    expectEarlyFailure(UrlRequest{*Url::parse(server.url("/announced"))});
+    expectEarlyFailure(UrlRequest{*Url::parse(server.url("/endless"))});
     const auto atCap = load(server.url("/at-cap"));
     ASSERT_TRUE(atCap);
     EXPECT_EQ(atCap.value().body.size(), UrlLoader::kMaxBodyBytes);
 }
 
-TEST_F(CurlUrlLoaderTest, AStalledTransferFailsAfterTheIdleTimeoutOrWhenCancelled)
+TEST_F(CurlUrlLoaderTest, AStalledTransferFailsAfterTheIdleTimeout)
 {
     server.setStall("/stall");
-    // The server never answers, so a 1 s idle timeout ends the load with a failure.
-    EXPECT_FALSE(load(server.url("/stall"), 1.0));
-
-    std::atomic<bool> cancel{false};
-    std::thread canceller(
-        [&cancel]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            cancel = true;
-        });
-    // The third field points at the cancel flag. With a 60 s timeout, only the flag, set after 50
-    // ms, can end this load early.
-    const auto result = loader.load(UrlRequest{*Url::parse(server.url("/stall")), 60.0, &cancel});
-    canceller.join();
-    EXPECT_FALSE(result);
+    // The server never answers, so the 1 s idle timeout ends the load: not at once, as a refused
+    // connection would, and long before the 60 s total limit.
+    const double seconds = expectEarlyFailure(UrlRequest{*Url::parse(server.url("/stall")), 1.0});
+    EXPECT_GT(seconds, 0.5);
+}
+
+TEST_F(CurlUrlLoaderTest, CancellingEndsAStalledTransfer)
+{
+    server.setStall("/stall");
+    CancelAfter cancel(std::chrono::milliseconds(50));
+    // The third field points at the cancel flag. With both time limits at 60 s, only the flag, set
+    // after 50 ms, can end this load early.
+    expectEarlyFailure(UrlRequest{*Url::parse(server.url("/stall")), 60.0, cancel.flag()});
+    // The load was still waiting when the flag was set, so it did not fail for another reason.
+    EXPECT_TRUE(cancel.fired());
+}
+
+TEST_F(CurlUrlLoaderTest, CancellingEndsATransferInTheMiddleOfItsBody)
+{
+    // A byte every 100 ms for 30 s: if the flag were ignored, this load would succeed.
+    server.setTrickle("/trickle", 300, 100);
+    server.setAnswer("/ok", 200, "picture bytes");
+    CancelAfter cancel(std::chrono::milliseconds(500));
+    expectEarlyFailure(UrlRequest{*Url::parse(server.url("/trickle")), 60.0, cancel.flag()});
+    EXPECT_TRUE(cancel.fired());
+
+    // The same loader still loads afterwards, and a flag that stays unset does not stop it.
+    const std::atomic<bool> unset{false};
+    const auto next = loader.load(UrlRequest{*Url::parse(server.url("/ok")), 60.0, &unset});
+    ASSERT_TRUE(next) << next.error().description;
+    EXPECT_EQ(std::string(next.value().body.begin(), next.value().body.end()), "picture bytes");
 }
 
 TEST_F(CurlUrlLoaderTest, ATransferThatNeverStallsStillEndsAtItsTotalTimeLimit)
@@ -250,4 +340,17 @@
     EXPECT_EQ(std::string(quick.value().body.begin(), quick.value().body.end()), "picture bytes");
 }
 
+TEST_F(CurlUrlLoaderTest, ASlowButSteadyTransferMayOutlastItsIdleTimeout)
+{
+    // 40 bytes at one per 100 ms take 4 s, twice the idle timeout, but the transfer never falls
+    // below one byte per second. The idle timeout must not act as a limit on the whole transfer.
+    server.setTrickle("/trickle", 40, 100);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = load(server.url("/trickle"), 2.0);
+    const double seconds = secondsSince(start);
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_EQ(result.value().body.size(), 40u);
+    EXPECT_GT(seconds, 2.0);
+}
+
 } // namespace
